The Chi-Square settings panel keeps quiet when its controls do not match the stored settings. A stored value that is out of range is swapped for its default without a word. Stored cutoffs in the wrong order are displayed as if they were valid, although the filter ignores them, and they then block saving of the other settings. A failed save also goes unnoticed. The panel should show the defaults of both cutoffs when the stored pair is unusable, tell the user which stored settings it could not use, and report a failed save.

The panel has one place to talk to the user, `problemLabel`, and at present it only speaks when the user changes a control while the good-mail cutoff is not below the spam cutoff. In `refresh` the label is always cleared, on the assumption that the widgets now show the stored values. That assumption does not hold, because `number` returns the fallback whenever the stored value does not convert or lies outside its range. The user then sees a default that looks exactly like a stored setting.

The second gap is the order of the cutoffs. `refresh` checks each cutoff against 0.0 to 1.0 separately and never compares the two. `SWChiSquareSettings::fromDictionary`, which turns the stored dictionary into the filter's settings, keeps the defaults for cutoffs in the wrong order. The panel and the filter therefore disagree about such a pair: the panel displays numbers that the filter does not use.

A concrete case shows the effect. Suppose the stored spam cutoff is 0.4, the ham cutoff is 0.7 and the minimum learned is 50. Today `refresh` shows 0.4 and 0.7 with an empty label. If the user raises the minimum to 60, `save` finds 0.7 >= 0.4, complains about the cutoffs and returns, so the 60 is not stored. The user touched only a count and is blocked by a pair that was already wrong when the panel opened. With the new behaviour the panel shows the defaults 0.94 and 0.9 and explains why, and the change to 60 passes the order check and is handed to `updateSettings` together with those two cutoffs.

The third gap is in `save`. `updateSettings` returns false when the preferences could not be saved, but the result is dropped. The label has just been cleared at that point, so a failure looks the same as a success. Testing the return value and setting a message is enough, and the message survives because the clearing happens before the call.

For the first gap, `number` has to tell a missing value from an unusable one. A missing key is normal, for example before the user has changed anything, and should fall back silently. I therefore let `number` return a small struct with the value to show and a flag that is set only when something was stored and rejected. The range test itself stays as it is, with both ends included. A stored spam cutoff of 1.5 still shows as 0.94, but now the label says that the stored one cannot be used. Text that does not convert to a number takes the same path.

I considered calling `fromDictionary` from `refresh` and showing its problem lines. It also covers settings for which this panel has no control, such as the unknown word strength and the minimum deviation, so the user could be told about a value that cannot be corrected here. Its lines are probably also worded for a log rather than passed through `tr`. Keeping the checks in the panel lets each message match a control the user can see. The cost is that the order rule exists in the panel as well, so I put it in one helper, `cutoffsInOrder`, which both `refresh` and `save` use. Equal cutoffs count as out of order in both places.

When the order is wrong I replace both cutoffs rather than one. Nothing in the stored data says which of the two is the mistake, and replacing only one could leave the pair still reversed: a stored spam cutoff of 0.4 is below the default ham cutoff of 0.9. The comparison runs after the range check, on the values that would be shown. A spam cutoff of 0.5 stored without a ham cutoff is therefore also caught, since the ham cutoff falls back to 0.9. If the spam cutoff is 1.5 and the ham cutoff is 0.95, the user gets three lines, one for the range, one for the order and a closing one about the next saved change, and all are accurate.

There is one consequence the user should know about. `save` writes all four widget values, so the next accepted change overwrites the unusable stored values with the defaults on display. That is the right repair, but it should not be a surprise, so the notice ends with a sentence saying so. Opening the panel alone still writes nothing, because the `setValue` calls stay under `refreshing_`.

The messages are collected in a `QStringList` and joined with line breaks. When nothing is wrong the joined text is empty, so a refresh from good settings leaves the label empty, just as clearing it does today. Several lines need more height than the existing single sentence, so it still has to be checked that the form gives the label enough room.

Tests should pin down that an empty settings map shows the defaults with an empty label, and that a spam cutoff of 1.5 shows 0.94 with a message. For the stored pair 0.4 and 0.7 they should check that the defaults and a message appear, that refreshing alone does not alter the settings, and that changing the minimum learned afterwards is saved and empties the label. Equal stored cutoffs deserve a case of their own. A last test should make the preferences unwritable and expect the failure text after a valid change.

@@ -1,9 +1,10 @@
 /*
  * Binds the Chi-Square filter's four settings to spin boxes. refresh copies settings_ into the
- * widgets and falls back to SWChiSquareSettings defaults for missing or out-of-range values. Each
- * widget change calls save, which writes back through updateSettings. The refreshing_ flag stops
- * the saves that refresh's own setValue calls would trigger. Nothing happens until settingsView
- * has built ui_.
+ * widgets and falls back to SWChiSquareSettings defaults for missing or out-of-range values and
+ * for cutoffs in the wrong order; problemLabel tells which stored values could not be used. Each
+ * widget change calls save, which writes back through updateSettings and reports a failure in the
+ * same label. The refreshing_ flag stops the saves that refresh's own setValue calls would
+ * trigger. Nothing happens until settingsView has built ui_.
  */
 #include "SWChiSquareUI.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDoubleSpinBox>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
 
@@ -29,13 +31,28 @@
 const int kDefaultMaximumClues = kDefaults.maximumClues;
 const int kDefaultMinimumLearned = kDefaults.minimumLearned;
 
-// Returns the stored value only if it converts to a number within [low, high], both ends included.
-// A stored spam cutoff of 1.5 therefore shows as the default.
-double number(const QVariantMap& settings, const char* key, double fallback, double low, double high) {
+// The filter takes cutoffs only in this order; equal ones leave no room between good mail and spam.
+bool cutoffsInOrder(double ham, double spam) {
+    return ham < spam;
+}
+
+// A setting as the panel shows it. rejected: something was stored, but it cannot be used.
+struct Reading {
+    double value;
+    bool rejected;
+};
+
+// Takes the stored value only if it converts to a number within [low, high], both ends included.
+// A stored spam cutoff of 1.5 therefore shows as the default and is marked as rejected; a missing
+// value shows as the default without the mark.
+Reading number(const QVariantMap& settings, const char* key, double fallback, double low, double high) {
     const QVariant v = settings.value(QLatin1String(key));
+    if (!v.isValid())
+        return {fallback, false};
     bool ok = false;
     const double d = v.toDouble(&ok);
-    return ok && d >= low && d <= high ? d : fallback;
+    const bool usable = ok && d >= low && d <= high;
+    return {usable ? d : fallback, !usable};
 }
 
 }  // namespace
@@ -61,15 +78,39 @@
 void SWChiSquareUI::refresh() {
     if (!ui_)
         return;
+    Reading spamCutoff = number(settings_, kSpamCutoff, kDefaultSpamCutoff, 0.0, 1.0);
+    Reading hamCutoff = number(settings_, kHamCutoff, kDefaultHamCutoff, 0.0, 1.0);
+    const Reading minimumLearned = number(settings_, kMinimumLearned, kDefaultMinimumLearned, 0, 100000);
+    const Reading maximumClues = number(settings_, kMaximumClues, kDefaultMaximumClues, 1, 10000);
+
+    QStringList problems;
+    if (spamCutoff.rejected)
+        problems << tr("The stored spam cutoff cannot be used; its default is shown.");
+    if (hamCutoff.rejected)
+        problems << tr("The stored good-mail cutoff cannot be used; its default is shown.");
+    if (minimumLearned.rejected)
+        problems << tr("The stored minimum of learned messages cannot be used; its default is shown.");
+    if (maximumClues.rejected)
+        problems << tr("The stored maximum of clues cannot be used; its default is shown.");
+    // Which of the two is wrong cannot be told, so both give way, as they do in the filter.
+    if (!cutoffsInOrder(hamCutoff.value, spamCutoff.value)) {
+        spamCutoff.value = kDefaultSpamCutoff;
+        hamCutoff.value = kDefaultHamCutoff;
+        problems << tr("The stored good-mail cutoff is not below the spam cutoff; the defaults of both are shown.");
+    }
+    // save writes every widget, including the defaults that stand in here.
+    if (!problems.isEmpty())
+        problems << tr("The next saved change replaces what is stored.");
+
     // Set so that the valueChanged signals from the setValue calls below return early in save.
     refreshing_ = true;
-    ui_->spamCutoff->setValue(number(settings_, kSpamCutoff, kDefaultSpamCutoff, 0.0, 1.0));
-    ui_->hamCutoff->setValue(number(settings_, kHamCutoff, kDefaultHamCutoff, 0.0, 1.0));
-    // The integer settings go through the double range check and are then truncated to int.
-    ui_->minimumLearned->setValue(int(number(settings_, kMinimumLearned, kDefaultMinimumLearned, 0, 100000)));
-    ui_->maximumClues->setValue(int(number(settings_, kMaximumClues, kDefaultMaximumClues, 1, 10000)));
-    // The stored values are shown now, so any earlier complaint no longer applies.
-    ui_->problemLabel->clear();
+    ui_->spamCutoff->setValue(spamCutoff.value);
+    ui_->hamCutoff->setValue(hamCutoff.value);
+    // The integer settings went through the double range check and are truncated to int here.
+    ui_->minimumLearned->setValue(int(minimumLearned.value));
+    ui_->maximumClues->setValue(int(maximumClues.value));
+    // Replaces any earlier complaint; empty when the stored values are fine.
+    ui_->problemLabel->setText(problems.join(QLatin1Char('\n')));
     refreshing_ = false;
 }
 
@@ -78,7 +119,7 @@
         return;
     // Equal cutoffs are rejected too. Nothing is written: the stored settings keep their old
     // values while the widgets keep showing the new ones.
-    if (ui_->hamCutoff->value() >= ui_->spamCutoff->value()) {
+    if (!cutoffsInOrder(ui_->hamCutoff->value(), ui_->spamCutoff->value())) {
         ui_->problemLabel->setText(tr("The good-mail cutoff must be below the spam cutoff; nothing was saved."));
         return;
     }
@@ -90,7 +131,9 @@
     // Counts are inserted as qint64 so that they are stored as integers, not doubles.
     settings.insert(QLatin1String(kMinimumLearned), qint64(ui_->minimumLearned->value()));
     settings.insert(QLatin1String(kMaximumClues), qint64(ui_->maximumClues->value()));
-    updateSettings(settings);
+    // On failure the widgets show values that were not saved, so say so.
+    if (!updateSettings(settings))
+        ui_->problemLabel->setText(tr("The settings could not be saved."));
 }
 
 JUNKWARD_REGISTER_CLASS(SWChiSquareUI, SWPlugInUI)
